A pointer interceptor cannot safely take itself away, or hand over to another one, from inside its own call, although closing an overlay on a tap is the natural moment to do it. Support this: the running interceptor should finish its call intact, its answer for that event should count, and later pointer events of the frame should follow whatever is installed by then.

Advance runs the interceptor straight from the member, through _interceptor(event) inside the std::erase_if predicate. The member is tested once, before the whole batch. SetPointerInterceptor assigns to that same member, and an empty function is the documented way to remove an interceptor. If the interceptor makes that call on itself, the assignment destroys the callable while its body is still running, so any capture it reads afterwards is gone. If it installed an empty function, the next pointer event in the batch then calls an empty std::function, which throws std::bad_function_call.

Take a tap queued before one step, a PointerDown followed by a PointerUp, and an interceptor that removes itself on the PointerDown and returns true. Today the closure is destroyed in the middle of its call, and if execution gets past that, the PointerUp hits the empty function and throws. With the new behaviour the closure lives until its call has returned, the PointerDown is taken, and the PointerUp finds nothing installed and stays among the frame's events. If the interceptor installs a second one instead, the second one decides about the PointerUp.

The simplest approach would be to copy _interceptor before each call. I reject it because a callable that keeps state by value, such as a mutable lambda counting presses, would change only the copy and forget its count between events. Moving the callable out keeps that state, but an empty member afterwards could mean either "moved out" or "removed during the call". So I put a small StandIn callable into the member for the duration of the call. If target<StandIn>() still finds it afterwards, nobody has called SetPointerInterceptor and the running callable moves back. Otherwise the new content, empty or not, is left alone. I do this per event rather than once for the batch, because a replacement should take effect from the next pointer event.

The restoring belongs in a destructor. An interceptor that throws stays installed today, and with a plain sequence of statements an exception would leave the StandIn behind and silently lose the real interceptor. The emptiness test also has to move into the predicate, since the answer can now change between two events. The outer test can stay as a shortcut for frames without an interceptor. Key events still bypass interception, and an interceptor that leaves the member alone sees the same events in the same order as before.

One consequence is left to whoever writes an interceptor: removing it on the PointerDown lets the matching PointerUp through to the game, so an overlay that wants the whole tap should remove itself on the PointerUp. Tests should pin down self-removal on the first event of a tap, with the second event left in frameEvents(), and replacement, with the second interceptor receiving the second event. A third case should use a mutable lambda whose count survives several events, to guard against a later switch to copying.

@@ -10,6 +10,37 @@
 #include "engine/core/Runtime.h"
 
 namespace tarn {
+
+namespace {
+
+// One call of the installed interceptor, which may remove or replace itself meanwhile. It runs
+// from here rather than from its slot, so assigning to the slot does not destroy it mid-call. It is
+// moved, not copied, so that state it keeps by value lasts from event to event.
+class InterceptorCall {
+public:
+    explicit InterceptorCall(Input::PointerInterceptor& slot) : _slot(slot), _running(std::move(slot)) {
+        _slot = StandIn{};
+    }
+    // Puts the interceptor back, after an exception too, unless the slot was assigned meanwhile.
+    ~InterceptorCall() {
+        if (_slot.target<StandIn>()) _slot = std::move(_running);
+    }
+    InterceptorCall(const InterceptorCall&) = delete;
+    InterceptorCall& operator=(const InterceptorCall&) = delete;
+
+    bool Run(const InputEvent& event) { return _running(event); }
+
+private:
+    // Tells an untouched slot from one that was emptied during the call.
+    struct StandIn {
+        bool operator()(const InputEvent&) const { return false; }
+    };
+
+    Input::PointerInterceptor& _slot;
+    Input::PointerInterceptor _running;
+};
+
+}  // namespace
 
 Input::Input(Runtime& runtime) : _runtime(runtime), _token(std::make_shared<Input*>(this)) {
     // The handler outlives a replaced Input as a no-op: the runtime may already be tearing down
@@ -39,7 +70,9 @@
     _queued.clear();
     if (_interceptor) {
         std::erase_if(_frameEvents, [this](const InputEvent& event) {
-            return event.kind != InputEvent::Kind::KeyDown && _interceptor(event);
+            // Tested for each event: once the interceptor has removed itself, the rest pass.
+            if (event.kind == InputEvent::Kind::KeyDown || !_interceptor) return false;
+            return InterceptorCall(_interceptor).Run(event);
         });
     }
     // Only the per-frame flags reset; _held carries over until a PointerUp arrives.
